The sheet timing tests mostly check answers that go through; they say little about a person who backs out or corrects a choice. They should also pin what happens when a switch-on moment is typed and then cancelled, when the whole sheet is cancelled after a moment was set, and when message 116 is answered No on OK. They should cover a time lapse lengthened from a few seconds to 30, and a burst that fits its interval. Where it matters, they should check the card's file too, because that file is what the camera gets.

These tests follow a person through the main sheet's timing settings, and they are strongest where the person agrees. Message 116 answered Yes on OK is followed to the card, and so is a switch-on moment confirmed with OK. The paths where the person changes their mind end early, or take a form that could hardly fail. A fault there would write settings to the card that the person had refused, which is exactly what they would not notice until the camera ran.

The clearest weak spot is the cancelled date dialog. Its step records the dialog and presses Cancel straight away, without touching a field. The row expects `loaded` in the local file and `none` on the card. A dialog that wrote each field into the record as it was typed would still pass, because nothing is typed. The case needs real input before Cancel.

The typing already exists in `setMomentAndPressOk`, but it is tied to the press of OK at its end. I separate the typing into `typeMoment` and let `setMomentAndPressOk` call it, so both paths type the same 6:45 PM on 4 July 2040. The new `TypedThenCancelled` action shares the step of `Cancelled` and differs only in calling `typeMoment` first. I keep the untouched Cancel as its own row, since it is still a case worth having.

The expected words for the new row follow from the row about the refused message 118. There the local copy carries `set` because the refused OK has already written the record, as the comment beside that row says. Cancel without OK never gets that far, so the local file should hold `loaded`, `dateTimeSet` should be false, and the card should hold zero words.

Next comes the sheet's own Cancel after a moment was confirmed. The sheet writes its files on OK, so a confirmed moment followed by Cancel should leave the disk alone. I write a local file with 8:00 on 4 July 2014, take its bytes, set the 2040 moment, and then cancel the sheet. Afterwards the local bytes must equal those taken before, and the card must have no settings file.

For cancelling I call `reject()` on the sheet rather than clicking a Cancel button. The framework treats Cancel and Escape alike, but its standard buttons are optional, and I would have to check that this sheet really has the button. `reject()` is public and takes the same route, so the tests do not depend on the button row.

Message 116 answered No while changing tabs is checked today, but the test returns as soon as it sees the armed trigger and the time lapse still off. The natural next step for the person is to choose a longer interval. I continue the case with 30 seconds: the tab change should go through without a question, the internal trigger should stay armed, and its box should be ticked. The saved interval should be `MakeInterval(IntervalUnit::Seconds, 30)`, which is 0x801E.

Pressing OK on the Time Lapse tab with 2 seconds chosen is tested for Yes alone. With that input, the new Yes row still ends with interval 0x8002 on the card and the trigger off. The No row takes the other branch: the sheet stays visible on the Time Lapse tab, `InternalTrigger()` stays true, and the card has no file even after the sheet is cancelled. This matters because a refused page has to stop the whole save, and not just the page change.

The disarmed trigger also needs a way back. If the person accepts 116 at 4 seconds, then returns and chooses 30, ticking the internal trigger should work again. The new test does that and expects the box to stay ticked and the card to hold an armed trigger. It sets no expectation for 116 or 117 at 30 seconds, so if either message appears, the scripted messages fail the test.

I use 30 seconds as the long interval on purpose. The existing burst test already leaves the Time Lapse tab with 30 seconds and expects no message, so the value is known to be on the quiet side of the limit. I do not try to pin the exact limit for 116, because nothing in these tests states it, and a guessed boundary would be a poor expectation.

The burst test has a similar gap. Seven pictures take 35 seconds, which is more than 30, so message 126 appears and Yes turns the burst off. No case shows that a burst which fits is left alone, so a check that always complained would pass. Five pictures take 25 seconds at the same rate, so the new test expects no message, the multiple-pictures choice still ticked and enabled, and both the burst and the count of 5 on the card. I avoid six pictures, because exactly 30 seconds is a boundary I would only be guessing at.

The seven-picture test also stops at the controls and the record in memory. I let it go on to save and confirm that the card holds a 30-second time lapse with the burst off. I assert nothing about the stored picture count there, since the message is about the burst.

Several of these cases now end the same way: expect 114, press OK, and read the card's file. I put that in `saveToCard` on `TimingRun`, which also returns false if the sheet is still visible. The explicit visibility check in the OK test therefore moves into the helper and is not lost. The helper passes its caller's location to the message expectation, so a missing 114 is reported at the test's own line. `cardWritten` gives the opposite check a name for the cancelled runs.

No program behaviour changes, and the existing expectations keep their values. What I rely on without a test to show it is that cancelling the sheet brings up no message of its own. The sheet gives its close box separate handling but leaves Cancel to the framework, so this is probably right. If a message did come up, these cases would fail and name it.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,6 +69,18 @@
         click("timeLapseSeconds");
         return choose("secondsList", entry);
     }
+
+    // OK on the sheet, with the save notice 114, then the card's file read back into `onCard`.
+    // False when the sheet stayed open or the file cannot be read.
+    [[nodiscard]] bool saveToCard(CameraSettings &onCard, Here here = {})
+    {
+        messages.expect(114, MessageAnswer::Ok, here);
+        clickButton(PropertySheet::OkButton);
+        return !sheet->isVisible() && read(cardPath, onCard);
+    }
+
+    // The card folder starts empty, so a settings file in it is one the sheet wrote.
+    [[nodiscard]] bool cardWritten() const { return QFile::exists(cardPath); }
 };
 
 // What the person does in the Set Date & Time dialog.
@@ -77,10 +90,11 @@
     SetAndConfirmed,
     Cancelled,
     SetRefusedThenCancelled, // OK, message 118 answered No, then Cancel
+    TypedThenCancelled,      // a new moment in the fields, then Cancel without OK
 };
 
-// Sets 6:45 PM on 4 July 2040 in the dialog and presses OK.
-void setMomentAndPressOk(QDialog *dialog)
+// Enters 6:45 PM on 4 July 2040 in the dialog's fields and presses no button.
+void typeMoment(QDialog *dialog)
 {
     // Each field is selected before typing so the typed digits replace the old text. amPm index 1
     // and year 2040 give the PM and year in kSetMoment.
@@ -93,7 +107,13 @@
     findControl<QComboBox>(dialog, QStringLiteral("amPm"))->setCurrentIndex(1);
     auto *year = findControl<QComboBox>(dialog, QStringLiteral("year"));
     year->setCurrentIndex(year->findText(QStringLiteral("2040")));
-    QTest::mouseClick(findControl<QPushButton>(dialog, QStringLiteral("okButton")), Qt::LeftButton);
+}
+
+// Enters the same moment and presses OK.
+void setMomentAndPressOk(QDialog *dialog)
+{
+    typeMoment(dialog);
+    clickControl(dialog, QStringLiteral("okButton"));
 }
 
 // The moment as message 118 shows it, after it replaces the message's %s.
@@ -121,6 +141,9 @@
         QTest::newRow("111 answered No") << DateDialog::NotOpened << false << loaded << none;
         QTest::newRow("dialog ended with OK") << DateDialog::SetAndConfirmed << true << set << set;
         QTest::newRow("dialog cancelled") << DateDialog::Cancelled << false << loaded << none;
+        // Fields that were never confirmed with OK do not reach the record.
+        QTest::newRow("moment typed, then Cancel")
+            << DateDialog::TypedThenCancelled << false << loaded << none;
         // The refused OK has written the record, which the local copy then carries.
         QTest::newRow("118 answered No, then Cancel")
             << DateDialog::SetRefusedThenCancelled << false << set << none;
@@ -159,8 +182,11 @@
             });
             break;
         case DateDialog::Cancelled:
+        case DateDialog::TypedThenCancelled:
             script.then([&](QDialog *dialog) {
                 opened = dialog;
+                if (action == DateDialog::TypedThenCancelled)
+                    typeMoment(dialog);
                 QTest::mouseClick(findControl<QPushButton>(dialog, QStringLiteral("cancelButton")),
                                   Qt::LeftButton);
             });
@@ -201,6 +227,30 @@
         QCOMPARE(momentOf(onDisk), card);
     }
 
+    void cancelledSheetWritesNoSwitchOnMoment()
+    {
+        TimingRun run;
+        CameraSettings earlier = factorySettings();
+        earlier.SetLoadTime(8, 0, 0);
+        earlier.SetLoadDate(7, 4, 14);
+        QVERIFY(run.writeLocal(earlier));
+        const QByteArray before = readBytes(run.localPath);
+        QVERIFY(run.open());
+
+        ModalScript script;
+        run.messages.expect(111, MessageAnswer::Yes)
+            .expect(stringText(118).replace(QLatin1String("%s"), kSetMoment), MessageAnswer::Yes);
+        script.then(setMomentAndPressOk);
+        run.clickButton(run.sheet->changeDateTimeButton());
+        QVERIFY(run.sheet->dateTimeSet());
+
+        // The moment is confirmed in its dialog, but only OK on the sheet writes files.
+        run.sheet->reject();
+        QVERIFY(!run.sheet->isVisible());
+        QCOMPARE(readBytes(run.localPath), before);
+        QVERIFY(!run.cardWritten());
+    }
+
     void shortTimeLapseThenTheTriggersTab_data()
     {
         QTest::addColumn<bool>("disarm");
@@ -226,6 +276,17 @@
             QCOMPARE(run.sheet->currentIndex(), kTimeLapseTab);
             QVERIFY(run.settings.InternalTrigger());
             QVERIFY(!run.settings.TimeLapseOn());
+            // With a longer interval the tab can be left without a question, and the trigger
+            // stays armed beside the time lapse.
+            QVERIFY(run.chooseSeconds(QStringLiteral("30")));
+            run.clickTab(kTriggersTab);
+            QCOMPARE(run.sheet->currentIndex(), kTriggersTab);
+            QVERIFY(run.find<QCheckBox>("useInternalTrigger")->isChecked());
+            CameraSettings saved;
+            QVERIFY(run.saveToCard(saved));
+            QVERIFY(saved.InternalTrigger());
+            QVERIFY(saved.TimeLapseOn());
+            QCOMPARE(saved.core.timeLapseInterval, MakeInterval(IntervalUnit::Seconds, 30));
             return;
         }
         QCOMPARE(run.sheet->currentIndex(), kTriggersTab);
@@ -256,19 +317,59 @@
         QVERIFY(!onCard.ExternalTrigger());
     }
 
+    void lengthenedTimeLapseLetsTheInternalTriggerBackIn()
+    {
+        TimingRun run;
+        QVERIFY(run.open());
+        run.clickTab(kTimeLapseTab);
+        QVERIFY(run.chooseSeconds(QStringLiteral("4")));
+        run.messages.expect(116, MessageAnswer::Yes);
+        run.clickTab(kTriggersTab);
+        QVERIFY(!run.settings.InternalTrigger());
+
+        // At 30 seconds neither message 116 nor 117 is expected, so either one fails the test.
+        run.clickTab(kTimeLapseTab);
+        QVERIFY(run.chooseSeconds(QStringLiteral("30")));
+        run.clickTab(kTriggersTab);
+        auto *internal = run.find<QCheckBox>("useInternalTrigger");
+        QTest::mouseClick(internal, Qt::LeftButton);
+        QVERIFY(internal->isChecked());
+
+        CameraSettings onCard;
+        QVERIFY(run.saveToCard(onCard));
+        QVERIFY(onCard.InternalTrigger());
+        QCOMPARE(onCard.core.timeLapseInterval, MakeInterval(IntervalUnit::Seconds, 30));
+    }
+
+    void okOnTheTimeLapseTabAsksAboutTheTriggersToo_data()
+    {
+        QTest::addColumn<bool>("disarm");
+        QTest::newRow("116 answered Yes") << true;
+        QTest::newRow("116 answered No") << false;
+    }
     void okOnTheTimeLapseTabAsksAboutTheTriggersToo()
     {
+        QFETCH(bool, disarm);
         TimingRun run;
         QVERIFY(run.open());
         run.clickTab(kTimeLapseTab);
         QVERIFY(run.chooseSeconds(QStringLiteral("2")));
-        // OK without leaving the tab still goes through message 116 before the save notice 114, in
-        // that order.
-        run.messages.expect(116, MessageAnswer::Yes).expect(114);
-        run.clickButton(PropertySheet::OkButton);
-        QVERIFY(!run.sheet->isVisible());
+        // OK without leaving the tab still goes through message 116. No stops the save: the sheet
+        // stays on the tab, and cancelling it afterwards leaves the card without a file.
+        run.messages.expect(116, disarm ? MessageAnswer::Yes : MessageAnswer::No);
+        if (!disarm) {
+            run.clickButton(PropertySheet::OkButton);
+            QVERIFY(run.sheet->isVisible());
+            QCOMPARE(run.sheet->currentIndex(), kTimeLapseTab);
+            QVERIFY(run.settings.InternalTrigger());
+            run.sheet->reject();
+            QVERIFY(!run.sheet->isVisible());
+            QVERIFY(!run.cardWritten());
+            return;
+        }
+        // Yes goes on to the save notice 114, in that order.
         CameraSettings onCard;
-        QVERIFY(run.read(run.cardPath, onCard));
+        QVERIFY(run.saveToCard(onCard));
         QCOMPARE(onCard.core.timeLapseInterval, MakeInterval(IntervalUnit::Seconds, 2));
         QVERIFY(!onCard.InternalTrigger());
     }
@@ -295,6 +396,39 @@
         QVERIFY(!run.settings.TimeLapseBurst());
         QVERIFY(run.find<QRadioButton>("takeOnePicture")->isChecked());
         QVERIFY(!run.find<QRadioButton>("takeMultiplePictures")->isEnabled());
+
+        // The time lapse itself is saved, without its burst.
+        CameraSettings onCard;
+        QVERIFY(run.saveToCard(onCard));
+        QVERIFY(onCard.TimeLapseOn());
+        QVERIFY(!onCard.TimeLapseBurst());
+        QCOMPARE(onCard.core.timeLapseInterval, MakeInterval(IntervalUnit::Seconds, 30));
+    }
+
+    void burstPicturesThatFitKeepTheTimeLapseBurst()
+    {
+        TimingRun run;
+        QVERIFY(run.open());
+        run.clickTab(kTimeLapseTab);
+        QVERIFY(run.chooseSeconds(QStringLiteral("30")));
+        run.click("takeMultiplePictures");
+        run.clickTab(kTriggersTab);
+
+        // Five pictures take 25 seconds, which a 30-second interval holds: no message 126.
+        run.click("quicksetAdvanced");
+        auto *pictures = run.find<QLineEdit>("picturesPerTrigger");
+        pictures->selectAll();
+        QTest::keyClicks(pictures, QStringLiteral("5"));
+        run.clickTab(kTimeLapseTab);
+        QCOMPARE(run.sheet->currentIndex(), kTimeLapseTab);
+        auto *multiple = run.find<QRadioButton>("takeMultiplePictures");
+        QVERIFY(multiple->isEnabled());
+        QVERIFY(multiple->isChecked());
+
+        CameraSettings onCard;
+        QVERIFY(run.saveToCard(onCard));
+        QVERIFY(onCard.TimeLapseBurst());
+        QCOMPARE(onCard.core.picturesPerTrigger, std::uint16_t(5));
     }
 };
 
